The settings report test packs the certificate, kiosk, missing-value and date cases into one body that keeps changing a single settings object. A reader of a late check has to trace every earlier assignment to know what was printed, and a failed fragment check shows only two equal numbers instead of the report. Please make each of these cases stand on its own, starting from the fixture, and make a failed fragment check show the wanted fragment and the report. Every present expectation has to stay as strict as it is, and the opening comment has to match.

The test called Sections covers several unrelated things with one RyxSettings object. It prints the object as full, switches the kiosk off and prints it as off, then switches the kiosk on again, clears two optional values, sets a strange month and prints it as changed. The opening comment admits the cost: each later report builds on the earlier edits, so the order of the statements matters.

The clearest example is the check for "  AppID        : 4\n  Allow MFP    : Yes\n" in changed. The number 4 is not set anywhere near the statements that prepare changed; it comes from the kiosk-off case, where it was assigned to show that it stays hidden. Conversely, the Function Key check has nothing to do with the kiosk, yet a reader has to go through the kiosk assignments to be sure of that. If someone reworks the kiosk-off case and drops the number, a check further down breaks for a reason that is hard to find.

The second awkward point is the fragment check itself. Six expectations repeat the same shape, EXPECT_NE of a find result against std::string::npos. Suppose the report printed "  Function Key : 2\n" where "  Function Key : Unset\n" is expected. Today find returns npos, and googletest reports that npos should differ from npos, showing the same large number twice. Nothing in the message says what the report held instead, so whoever investigates has to print it by hand first.

I therefore want one small helper, holdsFragment, that takes the report text and the fragment and returns a testing::AssertionResult. With the same wrong line, its failure prints the wanted "  Function Key : Unset\n" followed by the entire report, where the line with 2 can be read directly. For a fragment that is present it returns success, under exactly the condition the present checks use, so nothing becomes looser. A gmock matcher such as HasSubstr would give a similar message, but it would bring in a header and possibly a link dependency that this test does not need for six substring checks. The golden comparison already returns an AssertionResult under EXPECT_TRUE, so the helper fits the surrounding style.

For the structure, I split the body by subject into CertificateSection, KioskSection, UnreportedValues and MonthOutOfRange, each parsing calvendy-xws20 itself. Putting more comments into the single test would explain the ordering but keep the dependency. Parsing the fixture once and sharing it through the test class is also possible, but it saves little and invites shared edits again. Parsing a small fixture four times should cost next to nothing.

KioskSection keeps two steps on purpose. It compares off with a report taken just before the kiosk is switched off, so lines(off) must be lines(on) - 2, and then switches the kiosk on to show that the stored 4 and the Yes are printed. That sequence is the point of the case: the number is there while the kiosk is off, but the report leaves it out. Both assignments now sit in the same short test as the check that relies on them.

One difference needs care. Only the certificate case needs the settings cut down to the first certificate, because its expected line count and fragment are built from a single certificate text. The other cases now print all certificates of the fixture. That does not affect them: the kiosk count is a difference between two reports with the same certificates, and the remaining checks look for fragments from other sections. The value 123 for the month still has to come out as 2026-123-07, and its comment about the minimum width moves along with it.

The test names change, so a filter that selects Sections by name would no longer match; I consider that acceptable for a test file. The opening comment has to change too, since it describes the ordering that disappears. No further cases are needed, because the six fragments and both line counts are already the behaviour worth pinning down here. What I still have to check is that all the resulting tests pass when run one at a time as well as together.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-text settings report against golden files, line counts and exact fragments. A
- * reply fixture is parsed into settings, and report prints them into a string for comparison. The
- * second test keeps editing one settings object, so each later report builds on the earlier edits
- * and the order of its statements matters.
+ * reply fixture is parsed into settings, and report prints them into a string for comparison. Each
+ * test parses its own fixture, so no test depends on the edits of another; only KioskSection goes on
+ * editing its settings after a report, to show a value that was set while the kiosk was off.
  */
 #include "libzell/Network/Deskra/API/Ryx/SettingsReport.hpp"
 
@@ -30,6 +30,12 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether text holds fragment exactly as written; a failure shows both.
+::testing::AssertionResult holdsFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fragment:\n" << fragment << "\nin the report:\n" << text;
+}
+
 class RyxSettingsReport : public golden::PinnedEnvironment {};
 
 TEST_F(RyxSettingsReport, FixtureDevices) {
@@ -42,7 +48,7 @@
   EXPECT_EQ(lines(minimal), 31u);
 }
 
-TEST_F(RyxSettingsReport, Sections) {
+TEST_F(RyxSettingsReport, CertificateSection) {
   RyxSettings s = fixtureSettings("calvendy-xws20");
   // Keeps only the first certificate, so that one certificate text is enough to build the expected
   // fragment.
@@ -50,27 +56,41 @@
   const std::string certificateText = showCertificateSettings(s.certificateSettings[0]);
   const std::string full = report(s);
   EXPECT_EQ(lines(full), 47u + lines(certificateText) + 1);
-  EXPECT_NE(full.find(" Sound : Yes\n\n Certificate\n -----------\n" + certificateText + "\n\n TCP Socket Settings\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsFragment(
+      full, " Sound : Yes\n\n Certificate\n -----------\n" + certificateText + "\n\n TCP Socket Settings\n"));
+}
+
+TEST_F(RyxSettingsReport, KioskSection) {
+  RyxSettings s = fixtureSettings("calvendy-xws20");
+  const std::string on = report(s);
   s.kioskSettings->kioskEnabled = false;
   s.kioskSettings->kioskApplication = base::Deferred<int>(4);
   const std::string off = report(s);
   // With the kiosk off, its AppID and Allow MFP lines are left out, even though an application
   // number was just set; hence two lines fewer.
-  EXPECT_EQ(lines(off), lines(full) - 2);
-  EXPECT_NE(off.find(" Kiosk Settings\n --------------\n  Enabled      : No\n\n Web Browser"), std::string::npos);
+  EXPECT_EQ(lines(off), lines(on) - 2);
+  EXPECT_TRUE(holdsFragment(off, " Kiosk Settings\n --------------\n  Enabled      : No\n\n Web Browser"));
+  // With the kiosk on again, the application number set above is printed.
   s.kioskSettings->kioskEnabled = true;
   s.kioskSettings->kioskAllowMFPFunctions = true;
+  EXPECT_TRUE(holdsFragment(report(s), "  AppID        : 4\n  Allow MFP    : Yes\n"));
+}
+
+TEST_F(RyxSettingsReport, UnreportedValues) {
+  RyxSettings s = fixtureSettings("calvendy-xws20");
   s.xwsSettings->webAPIPortNo.reset();
   s.autoResetSetting.resetScreen.reset();
+  const std::string text = report(s);
+  EXPECT_TRUE(holdsFragment(text, "  WebAPI Port    : Not Supported.\n"));
+  EXPECT_TRUE(holdsFragment(text, "  Function Key : Unset\n"));
+}
+
+TEST_F(RyxSettingsReport, MonthOutOfRange) {
+  RyxSettings s = fixtureSettings("calvendy-xws20");
   // A month outside 1 to 12 is printed as it stands: two digits are a minimum width, not a limit,
   // and nothing is clamped here.
   s.mfpDateTime.month = 123;
-  const std::string changed = report(s);
-  EXPECT_NE(changed.find("  AppID        : 4\n  Allow MFP    : Yes\n"), std::string::npos);
-  EXPECT_NE(changed.find("  WebAPI Port    : Not Supported.\n"), std::string::npos);
-  EXPECT_NE(changed.find("  Function Key : Unset\n"), std::string::npos);
-  EXPECT_NE(changed.find(" 2026-123-07 09:05 (-5:00)\n"), std::string::npos);
+  EXPECT_TRUE(holdsFragment(report(s), " 2026-123-07 09:05 (-5:00)\n"));
 }
 
 }  // namespace
